With one load combination bending in one plane, the message that the adopted section does not hold shows the moment from the second-order check as a plain Md, which the engineer never typed. It should say where that moment comes from and give the first-order moment for comparison.

For a point bending in one plane under a single load combination, the message built here ends in "na direção da Altura" or "na direção da Base", then `Md`, `MRd` and η. The wording is the same whatever kind of point failed. With the second-order check on, the failing point can be a `SecondOrderHeight` or `SecondOrderBase` one, and its `Md` is neither the typed moment nor the minimum. The engineer reads a number that matches no input and gets no hint of its origin. When `named` is true the text starts from a different prefix, which identifies the combination and the point kind, so the gap is in the unnamed branch.

`growsFrom` already states which first-order point a second-order one belongs to: same `combination`, and `MinimumHeight` for the height or `MinimumBase` for the base. I search the points of the verdict with that same relation and take the moment from the point it finds. Testing `p.kind` and adding a fixed label would be shorter, but it would leave out the first-order moment, which is what shows how much the second-order check adds. I word the origin as "verificação de 2ª ordem" rather than calling the moment purely second-order, because the moment the check requires can also be a larger end moment.

Take a height point with `md_kgfcm` 4500, `mrd_kgfcm` 3600 and η 1.25, whose first-order point has 3000, with moments shown in KN.cm (factor 100) and a decimal comma. Today the message reads "Md = 45,00 KN.cm, MRd = 36,00 KN.cm (η = 1,25)." It becomes "Md = 45,00 KN.cm (verificação de 2ª ordem; 1ª ordem = 30,00 KN.cm), MRd = 36,00 KN.cm (η = 1,25)." If the failing point is the first-order one itself, `growsFrom` matches nothing, the extra text stays empty and the message is the same as now.

The first-order moment goes through `std::fabs` like `Md`, so a negative bending moment reads consistently. If the verdict holds no matching first-order point, the message falls back to today's wording. A test should pin the full sentence for one second-order point in each direction, and the unchanged sentence for a first-order point.

@@ -293,6 +293,14 @@
             first.kind == DesignPointKind::MinimumHeight) ||
            (second.kind == DesignPointKind::SecondOrderBase &&
             first.kind == DesignPointKind::MinimumBase);
+}
+
+// The first-order point a second-order one grows from; nullptr for a point
+// of any other kind.
+const DesignPoint* firstOrderOf(const VerdictState& v, const DesignPoint& p) {
+    for (const DesignPoint& q : v.points)
+        if (growsFrom(p, q)) return &q;
+    return nullptr;
 }
 } // namespace
 
@@ -434,9 +442,16 @@
         if (named)
             return start + ": Md = " + moment(std::fabs(p.md_kgfcm)) +
                    ", MRd = " + moment(p.mrd_kgfcm) + eta;
+        // A moment of the second-order check is not one the engineer typed:
+        // its origin and the first-order moment to compare it with.
+        std::string origin;
+        if (const DesignPoint* first = firstOrderOf(s.verdict, p))
+            origin = " (verificação de 2ª ordem; 1ª ordem = " +
+                     moment(std::fabs(first->md_kgfcm)) + ")";
         return start + "na direção da " +
                (p.direction == DesignDirection::Base ? "Base" : "Altura") +
-               ": Md = " + moment(std::fabs(p.md_kgfcm)) + ", MRd = " + moment(p.mrd_kgfcm) + eta;
+               ": Md = " + moment(std::fabs(p.md_kgfcm)) + origin +
+               ", MRd = " + moment(p.mrd_kgfcm) + eta;
     }
     const std::string axial = named ? start + ", à força normal: " : start + "à força normal: ";
     if (p.nd_kgf >= 0)
